When a set is collected with carrying on, some glued instances get left behind: they are neither moved on their own nor with a host. This happens to an instance glued to two things, to anything riding on it, and to instances glued in a ring. Each should move exactly once and be reported as carried and affected, or as a follower. Instances with one clear host should behave as today.

Collect treats a carried instance as a rider when its host is carried too. It removes every rider from `carried_` and `affected_`, then climbs from host to host to find the carried instance under which the rider belongs in `followers_`. The removal happens before anyone knows whether the climb succeeds. When it fails, the loop just ends, and the rider is in none of the three collections, so it stays where it was while the geometry around it moves.

The climb can fail in two ways. The first comes from `HostInstanceOf` being asked two different questions. The gathering loop passes false for `onlyWhenSingle` and accepts the first of several relationships, while the climb passes true and finds no host when there is more than one. Suppose B is named second by two relationships, the first from a carried instance A and the second from a face. Today B becomes a rider, is removed, and its climb stops at once with a null host. If C is glued to B alone, C is removed too, climbs to B, which is no longer carried, and stops there as well. The second way is a ring: with A on B and B on A, both are removed, and the climb visits both without meeting a carried instance.

I want one meaning of host in both loops, and the strict one is right, because the comment in `HostInstanceOf` already says that neither of two relationships can be preferred. Taking the first one in the climb as well would also give B a place, but the result would then depend on the order of the relationships. So the flag goes away and an entity has a host only when exactly one relationship names it second. In the example, B is no longer a rider and stays in `carried_` and `affected_`, while C is listed in `followers_` under B.

The strict rule does not help a ring, since each member has exactly one host. For that case I note each rider whose climb ends without a carried host, and after the loop I put those riders back into `carried_` and `affected_`. Restoring them inside the loop would let the first restored member become the host of the next, so the outcome would depend on address order. Restoring them afterwards treats all members alike: A and B both end up carried, with no follower entries. An instance riding on a ring member, or one naming itself as host, is restored in the same way.

A plain chain of C on B on A gives the same result as before, with both C and B under A. Tests should pin that chain, the instance with two relationships together with its own rider, and the two-member ring. For each, they should check `GetCarried`, `GetAffected` and `GetFollowers`, and then apply a translation to confirm that every instance moves exactly once. The move itself probably needs no change, because it already has to handle carried instances without followers.

@@ -43,14 +43,13 @@
          (entity->IsKindOf(&CDimension::classCDimension) || entity->IsKindOf(&CText::classCText));
 }
 
-// The instance the entity hangs on: the first entity of the first
+// The instance the entity hangs on: the first entity of the only
 // relationship that names it second, when that is an instance.
-CComponentInstance* HostInstanceOf(CEntity* entity, bool onlyWhenSingle) {
+CComponentInstance* HostInstanceOf(CEntity* entity) {
   std::vector<CRelationship*> relationships;
   entity->CollectRelationshipsTo(relationships);
-  // With onlyWhenSingle, an entity named second by two relationships has no host, since neither
-  // can be preferred.
-  if (relationships.empty() || (onlyWhenSingle && relationships.size() != 1)) return nullptr;
+  // An entity named second by two relationships has no host, since neither can be preferred.
+  if (relationships.size() != 1) return nullptr;
   return relationships.front() != nullptr ? AsInstance(relationships.front()->GetFirst()) : nullptr;
 }
 
@@ -133,7 +132,7 @@
   // Riders are gathered first and removed afterwards: the loop walks carried_, and with C on B on
   // A the test for C must still find B there.
   for (CEntity* entity : carried_) {
-    CComponentInstance* host = HostInstanceOf(entity, false);
+    CComponentInstance* host = HostInstanceOf(entity);
     if (host != nullptr && carried_.Contains(host)) riders.push_back(AsInstance(entity));
   }
   for (CComponentInstance* rider : riders) {
@@ -141,21 +140,25 @@
     // Left in affected_, a rider would be moved on its own and again with its host.
     affected_.Remove(rider);
   }
+  std::vector<CComponentInstance*> hostless;
   for (CComponentInstance* rider : riders) {
     CEntitySet visited;
-    CEntity* at = rider;
+    CComponentInstance* host = HostInstanceOf(rider);
     // Climbs from host to host until one is still carried. With C on B on A, C passes B, itself a
-    // rider, and both end up as followers of A. A second visit to the same entity ends the climb,
+    // rider, and both end up as followers of A. A second visit to the same host ends the climb,
     // so a ring of hosts cannot loop forever.
-    while (visited.Insert(at)) {
-      CComponentInstance* host = HostInstanceOf(at, true);
-      if (host == nullptr) break;
-      if (carried_.Contains(host)) {
-        followers_[host].push_back(rider);
-        break;
-      }
-      at = host;
-    }
+    while (host != nullptr && !carried_.Contains(host) && visited.Insert(host)) host = HostInstanceOf(host);
+    if (host != nullptr && carried_.Contains(host))
+      followers_[host].push_back(rider);
+    else
+      hostless.push_back(rider);
+  }
+  // Riders in a ring, or on one, have no carried host to move them, so each moves on its own
+  // again. They go back only after every climb, so that none becomes the host of another by its
+  // place in the order.
+  for (CComponentInstance* rider : hostless) {
+    carried_.Insert(rider);
+    affected_.Insert(rider);
   }
 }
 
